When the audio hub model stalls a bad request, the recorded violation often says only that a command was unknown or a report malformed. Whoever reads it must compare the bytes by hand to find the cause. For a malformed command, memory read, configuration report or audio BLE version request, the violation should say what was wrong: the length received and the length expected, the non-zero byte and its position, or the unrecognised opening bytes. A mismatched feature read should likewise name both lengths, or the replies that are queued. Existing wording should stay at the front, and which requests succeed must not change.

The model is strict on purpose: a request that is one byte off stalls and leaves a text in the violations. That text is then the main evidence of what went wrong. The component tests for the hub print the first violation when a test ends with any recorded, so its wording is what an engineer reads first. At present the wording names a family of requests and stops there.

The memory read handler shows the problem best. It tries three requests in turn, and each condition combines a length check, a `StartsWith` and a `ZeroFrom`. If all three conditions fail, the result is "malformed memory read request". By then the code has learned whether the length, the head or the zero tail was wrong, but a chain of `&&` returns one bool and discards the detail. `OnCommand`, `OnConfiguration` and the 0x60 case lose it in the same way.

So the cause is structural. Each request's layout exists only as operands inside a condition, and nothing else can consult it once the condition is false. I could add a second set of checks after each failure to work out the reason, but every head and length would then be written twice, and the explanation could drift from the test it explains. I prefer to state each layout once and let both the match and the explanation read it.

I therefore introduce a small constant record, `RequestLayout`, holding a name, the exact length, the head bytes, how many of them count, and an optional payload size. Whatever follows the head and the payload must be zero. That one rule covers all nine requests. Only the configuration write has a payload, `Configuration::kSize` bytes, which is 24, so its zero tail starts at byte 26, just as `2 + Configuration::kSize` gives today.

The codec request needs a little care, because the present condition assembles a 16-bit address from bytes 2 and 3 and compares it with `kCodecVersionAddress`, which is 6. In little-endian form that is 0x06 followed by 0x00, so it becomes part of a four-byte head. I derive both bytes from the constant instead of typing them. Byte 4 falls into the zero tail, which replaces the `report[4] == 0` test.

`Matches` then requires the exact length, the full head and a clean tail. These are the same three conditions as before, so the set of accepted requests does not move, and a rejected one still returns through `Violation`. The bodies that queue replies do not need to change, because they depend only on which request matched.

The explanation has to decide which layout a bad report was aiming at. I considered picking the layout with the most matching bytes, but for a memory read that differs at byte 3 all three layouts agree on exactly three bytes, and blaming the first of them would mislead. The safer rule is to name a request only if its complete head is present. The heads within each family differ from one another, so at most one can qualify.

If no head is complete, the text gives the opening bytes up to and including the first one that no layout shares. If the report simply runs out inside a head, it says that instead, because a report holding only 0x28 does begin like a known request and it would be false to say otherwise. `MatchingHead` stops at the end of the report, so these short reports are never read past their end.

Take a 128-byte BLE address request that is correct except for 0x05 at byte 7. Today the `ZeroFrom(report, 4)` test fails, the other two heads do not fit, and the record is "malformed memory read request". With the layouts it becomes "malformed memory read request: BLE address request with 0x05 at byte 7 instead of zero". The same request at 127 bytes ends in "BLE address request of 127 bytes instead of 128".

For a command, take 0x1B, 0x01, 0x07, 0x00, 0x00, which asks for the wrong codec address. It gives "unknown command" now. Afterwards it gives "unknown command: no known request starts with 0x1B 0x01 0x07", which points straight at the address. A command of six bytes still fails the length check first, and its text gains "6 bytes instead of 5".

Feature reads have the same weakness from the other direction. A read with the wrong length does not say which length was asked for or which was queued. I add both, taking the queued size before the erase, since erasing the entry destroys the vector it comes from. The reply is still discarded, so a retry still fails as a report nobody asked for.

For a read that nobody asked for, the useful fact is what the model holds instead. If a version reply is waiting under 0x19 and the host reads 0x29, the text today is "read of report 41 nobody asked for". It will go on with "; queued: 25 (5 bytes)", which exposes a wrong id at once. With an empty `pending_` it says that no reply is queued, which suggests a repeated or premature read. I keep ids decimal here because the existing text prints them so.

I keep every existing sentence at the front and append the detail after it. A check that looks for the old wording inside a violation therefore still finds it, though one that compares a changed violation in full would need the longer text. I know of no such comparison, but it still has to be checked. The handlers keep their signatures and the helpers stay local to the file, so nothing else has to follow.

Tests should pin down one example of each kind of explanation: wrong length, stray byte, unknown opening, and a report that ends inside a head. A configuration write deserves two cases, a non-zero byte 25 that is accepted as payload and a non-zero byte 26 that is reported. For reads, I would cover the wrong length, an empty queue, and a different id waiting. Each rejected case should also assert the stall, so that the better text never hides a change in the outcome.

@@ -2,13 +2,15 @@
  * Simulates the audio hub's HID side on the simulated bus. Each output report is recorded in
  * outputs_ and dispatched on its first byte. A well-formed request queues its reply in pending_,
  * keyed by the report id the host must read back, and OnGetFeatureReport hands that reply over
- * once and then erases it. A malformed request or read is recorded in violations_ and stalls. The
- * setters, each taken under mutex_, fix what later replies carry; the topology report is the one
- * reply served without a request.
+ * once and then erases it. A malformed request or read is recorded in violations_, together with
+ * what was wrong with it, and stalls. The setters, each taken under mutex_, fix what later replies
+ * carry; the topology report is the one reply served without a request.
  */
 #include "sim/models/audio_hub_model.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace device::sim {
 namespace {
@@ -24,15 +26,105 @@
 constexpr size_t kAudioBleRequestLength = 141;
 constexpr uint16_t kCodecVersionAddress = 6;
 
-bool StartsWith(std::vector<uint8_t> const& report, std::vector<uint8_t> const& head) {
-  return report.size() >= head.size() && std::equal(head.begin(), head.end(), report.begin());
-}
-
-// The start index is clamped to the size, so a start past the end checks nothing and yields true;
-// for a 5-byte command, ZeroFrom(report, 2) checks bytes 2 to 4.
-bool ZeroFrom(std::vector<uint8_t> const& report, size_t first) {
-  return std::all_of(report.begin() + static_cast<long>(std::min(first, report.size())), report.end(),
-                     [](uint8_t byte) { return byte == 0; });
+// One request the hub knows. It starts with the first head_size bytes of head; payload_size bytes
+// of any value may follow, and every byte after those must be zero.
+struct RequestLayout {
+  std::string_view name;
+  size_t length;
+  size_t head_size;
+  std::array<uint8_t, 12> head;
+  size_t payload_size = 0;
+};
+
+constexpr RequestLayout kVersionRequest{"version request", kCommandLength, 2, {0x1B, 0x04}};
+constexpr RequestLayout kBrandRequest{"brand request", kCommandLength, 2, {0x1B, 0x16}};
+// The address is sent little-endian.
+constexpr RequestLayout kCodecVersionRequest{
+    "codec version request", kCommandLength, 4,
+    {0x1B, 0x01, kCodecVersionAddress & 0xFF, kCodecVersionAddress >> 8}};
+
+constexpr RequestLayout kBleAddressRequest{
+    "BLE address request", kMemoryLength, 4, {0x28, 0x85, 0x08, 0x78}};
+constexpr RequestLayout kTvHubSerialRequest{
+    "TV hub serial request", kMemoryLength, 5, {0x28, 0x85, 0x08, 0xAA, 0x10}};
+constexpr RequestLayout kTableHubSerialRequest{
+    "table hub serial request", kTableHubSerialRequestLength, 12,
+    {0x28, 0x85, 0x08, 0xBB, 0x1B, 0x00, 0x01, 0x30, 0x00, 0x00, 0x00, 0x0C}};
+
+constexpr RequestLayout kConfigurationRead{
+    "configuration read", kConfigurationLength, 2, {0x80, 0x01}};
+constexpr RequestLayout kConfigurationWrite{
+    "configuration write", kConfigurationLength, 2, {0x80, 0x00}, Configuration::kSize};
+
+constexpr RequestLayout kAudioBleVersionRequest{
+    "version request", kAudioBleRequestLength, 2, {0x60, 0x01}};
+
+// How many bytes of the layout's head the report repeats before the first difference or its end.
+size_t MatchingHead(std::vector<uint8_t> const& report, RequestLayout const& layout) {
+  const size_t end = std::min(report.size(), layout.head_size);
+  size_t count = 0;
+  while (count < end && report[count] == layout.head[count]) ++count;
+  return count;
+}
+
+// The index of the first byte after head and payload that is not zero, or the report's size when
+// there is none.
+size_t FirstStrayByte(std::vector<uint8_t> const& report, RequestLayout const& layout) {
+  const size_t first = std::min(layout.head_size + layout.payload_size, report.size());
+  auto stray = std::find_if(report.begin() + static_cast<long>(first), report.end(),
+                            [](uint8_t byte) { return byte != 0; });
+  return static_cast<size_t>(stray - report.begin());
+}
+
+bool Matches(std::vector<uint8_t> const& report, RequestLayout const& layout) {
+  return report.size() == layout.length && MatchingHead(report, layout) == layout.head_size &&
+         FirstStrayByte(report, layout) == report.size();
+}
+
+std::string Hex(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+std::string LengthDifference(size_t actual, size_t expected) {
+  return std::to_string(actual) + " bytes instead of " + std::to_string(expected);
+}
+
+// Says why the report matches none of the layouts; callers have checked that it does not. A
+// request is named only when its whole head is there, because a shorter match can fit several.
+std::string Explain(std::vector<uint8_t> const& report, std::initializer_list<RequestLayout> layouts) {
+  size_t known = 0;
+  for (RequestLayout const& layout : layouts) {
+    const size_t matching = MatchingHead(report, layout);
+    known = std::max(known, matching);
+    if (matching < layout.head_size) continue;
+    const std::string name(layout.name);
+    if (report.size() != layout.length) {
+      return name + " of " + LengthDifference(report.size(), layout.length);
+    }
+    const size_t stray = FirstStrayByte(report, layout);
+    return name + " with " + Hex(report[stray]) + " at byte " + std::to_string(stray) +
+           " instead of zero";
+  }
+  // The bytes up to and including the first one that no layout shares.
+  std::string bytes;
+  for (size_t i = 0; i < std::min(known + 1, report.size()); ++i) {
+    if (i > 0) bytes += ' ';
+    bytes += Hex(report[i]);
+  }
+  if (known == report.size()) return "the report ends inside a request's head, after " + bytes;
+  return "no known request starts with " + bytes;
+}
+
+// Lists the replies that wait to be read, by report id and length.
+std::string QueuedReplies(std::map<uint8_t, std::vector<uint8_t>> const& pending) {
+  if (pending.empty()) return "no reply is queued";
+  std::string text;
+  for (auto const& [id, reply] : pending) {
+    text += text.empty() ? "queued: " : ", ";
+    text += std::to_string(id) + " (" + std::to_string(reply.size()) + " bytes)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -164,8 +256,9 @@
     case 0x80:
       return OnConfiguration(report);
     case 0x60:
-      if (report.size() != kAudioBleRequestLength || report[1] != 0x01 || !ZeroFrom(report, 2)) {
-        return Violation("malformed audio BLE version request");
+      if (!Matches(report, kAudioBleVersionRequest)) {
+        return Violation("malformed audio BLE version request: " +
+                         Explain(report, {kAudioBleVersionRequest}));
       }
       // The reply is six bytes: 0x61, then the five configured bytes. A read of any other length
       // discards it.
@@ -190,29 +283,29 @@
 // All three commands answer under id 0x19, so a second command sent before the read replaces the
 // unread reply.
 TransferStatus AudioHubModel::OnCommand(std::vector<uint8_t> const& report) {
-  if (report.size() != kCommandLength) return Violation("command report of the wrong length");
-  const uint8_t command = report[1];
-  if (command == 0x04 && ZeroFrom(report, 2)) {
+  if (report.size() != kCommandLength) {
+    return Violation("command report of the wrong length: " +
+                     LengthDifference(report.size(), kCommandLength));
+  }
+  if (Matches(report, kVersionRequest)) {
     pending_[0x19] = VersionReply();
-  } else if (command == 0x16 && ZeroFrom(report, 2)) {
+  } else if (Matches(report, kBrandRequest)) {
     pending_[0x19] = {0x19, brisemo_flag_, 0, 0, 0};
-  } else if (command == 0x01 && report[4] == 0 &&
-             (report[2] | report[3] << 8) == kCodecVersionAddress) {
+  } else if (Matches(report, kCodecVersionRequest)) {
     pending_[0x19] = {0x19, codec_reply_[0], codec_reply_[1], codec_reply_[2], codec_reply_[3]};
   } else {
-    return Violation("unknown command");
+    return Violation("unknown command: " +
+                     Explain(report, {kVersionRequest, kBrandRequest, kCodecVersionRequest}));
   }
   return TransferStatus::kOk;
 }
 
 TransferStatus AudioHubModel::OnMemoryRead(std::vector<uint8_t> const& report) {
-  if (report.size() == kMemoryLength && StartsWith(report, {0x28, 0x85, 0x08, 0x78}) &&
-      ZeroFrom(report, 4)) {
+  if (Matches(report, kBleAddressRequest)) {
     pending_[0x29] = ble_address_report_;
     return TransferStatus::kOk;
   }
-  if (report.size() == kMemoryLength && StartsWith(report, {0x28, 0x85, 0x08, 0xAA, 0x10}) &&
-      ZeroFrom(report, 5)) {
+  if (Matches(report, kTvHubSerialRequest)) {
     // Byte 0 stays 0 to match the id, and the serial fills bytes 4 to 19.
     std::vector<uint8_t> answer(kMemoryLength, 0);  // read with report id 0
     std::copy(tv_hub_serial_.begin(), tv_hub_serial_.end(), answer.begin() + 4);
@@ -221,22 +314,24 @@
   }
   // This request is 49 bytes, but its answer is 128 bytes under id 0x29, the same id the BLE
   // address uses, so whichever request came last decides the reply.
-  if (report.size() == kTableHubSerialRequestLength &&
-      StartsWith(report, {0x28, 0x85, 0x08, 0xBB, 0x1B, 0x00, 0x01, 0x30, 0x00, 0x00, 0x00, 0x0C}) &&
-      ZeroFrom(report, 12)) {
+  if (Matches(report, kTableHubSerialRequest)) {
     std::vector<uint8_t> answer(kMemoryLength, 0);
     answer[0] = 0x29;
     std::copy(table_hub_serial_.begin(), table_hub_serial_.end(), answer.begin() + 12);
     pending_[0x29] = std::move(answer);
     return TransferStatus::kOk;
   }
-  return Violation("malformed memory read request");
+  return Violation("malformed memory read request: " +
+                   Explain(report, {kBleAddressRequest, kTvHubSerialRequest, kTableHubSerialRequest}));
 }
 
 TransferStatus AudioHubModel::OnConfiguration(std::vector<uint8_t> const& report) {
-  if (report.size() != kConfigurationLength) return Violation("configuration report of the wrong length");
+  if (report.size() != kConfigurationLength) {
+    return Violation("configuration report of the wrong length: " +
+                     LengthDifference(report.size(), kConfigurationLength));
+  }
   // A read request gets 513 bytes: 0x81, then the stored configuration.
-  if (report[1] == 0x01 && ZeroFrom(report, 2)) {
+  if (Matches(report, kConfigurationRead)) {
     std::vector<uint8_t> answer(kConfigurationLength, 0);
     answer[0] = 0x81;
     std::copy(configuration_.begin(), configuration_.end(), answer.begin() + 1);
@@ -244,11 +339,12 @@
     return TransferStatus::kOk;
   }
   // A write copies Configuration::kSize bytes from byte 2; everything after them must be zero.
-  if (report[1] == 0x00 && ZeroFrom(report, 2 + Configuration::kSize)) {
+  if (Matches(report, kConfigurationWrite)) {
     std::copy_n(report.begin() + 2, Configuration::kSize, configuration_.begin());
     return TransferStatus::kOk;
   }
-  return Violation("malformed configuration report");
+  return Violation("malformed configuration report: " +
+                   Explain(report, {kConfigurationRead, kConfigurationWrite}));
 }
 
 TransferStatus AudioHubModel::OnGetFeatureReport(std::vector<uint8_t>* report) {
@@ -263,12 +359,17 @@
     return TransferStatus::kOk;
   }
   auto pending = pending_.find(id);
-  if (pending == pending_.end()) return Violation("read of report " + std::to_string(id) + " nobody asked for");
+  if (pending == pending_.end()) {
+    return Violation("read of report " + std::to_string(id) + " nobody asked for; " +
+                     QueuedReplies(pending_));
+  }
   // A read of the wrong length still discards the queued reply, so a retry stalls as a report
   // nobody asked for.
   if (pending->second.size() != report->size()) {
+    const size_t queued_length = pending->second.size();
     pending_.erase(pending);
-    return Violation("read of report " + std::to_string(id) + " with the wrong length");
+    return Violation("read of report " + std::to_string(id) + " with the wrong length: " +
+                     LengthDifference(report->size(), queued_length));
   }
   *report = std::move(pending->second);
   pending_.erase(pending);
